The in-memory word box edits by UTF-16 code unit. Left and Right can stop between a letter and its Hebrew points or stress mark, or between the halves of a surrogate pair, and Backspace can leave half a pair behind. The Delete key (code 0x2E) does nothing, although a one-line edit box supports it.

Left and Right should step over a letter together with its marks, and Delete should remove that same unit after the caret, or the selection. Backspace should remove one code point, so marks still come off singly. Sessions and tests over this platform could then exercise realistic editing of pointed words.

The word box keeps its text as UTF-16 and its caret as an index into that text. The present `keyDown` moves the caret with plain arithmetic: `low - 1` for `VK_LEFT` and `std::min(high + 1, text_.size())` for `VK_RIGHT`. Backspace in `character` does the same with `--start_`. All three treat one code unit as one character, and that assumption is the cause of the problem.

The assumption holds for plain Russian and unpointed Hebrew, which is why it goes unnoticed. It fails for a pointed Hebrew letter, where each point is its own code unit after the letter, and for a Russian vowel followed by the stress mark U+0301. It also fails for any code point outside the Basic Multilingual Plane, which takes two units. This program handles Hebrew and Russian headwords, so the first two cases are ordinary input for it.

Take the letter а followed by U+0301, with the caret at 2. Under the present lines `VK_LEFT` puts the caret at 1, between the letter and its stress mark, and a character typed there would separate them. With the new lines the caret goes to 0. From 0, `VK_RIGHT` goes to 1 today and to 2 afterwards. A user sees one letter in both cases and expects one step.

Now take U+1F600, stored as 0xD83D 0xDE00, again with the caret at 2. Backspace today widens the selection by one unit and removes 0xDE00, so the text is left as a lone 0xD83D, which is not valid UTF-16. The dialog is then told of a change and probably looks up that broken text. With the new lines the selection widens by both units and the text becomes empty.

Delete is a separate gap in the same function. The `default` branch ignores it with the remark that a single-line box has no use for the other keys, but Delete is a normal editing key in such a box. The gap matters because `setText` leaves the caret at 0. Backspace has nothing to remove there, so the first letter can be deleted only after the caret has moved past it.

I considered having Backspace remove the letter with all its marks, to match the arrows. I decide against it because edit controls commonly let Backspace undo the last thing typed, and a mark is typed separately. For а followed by U+0301, Backspace at 2 leaves а today, and that stays the result. Delete works forward and removes the whole cluster, because leaving marks without their letter would be useless.

That gives two levels of stepping. `codePointBefore` and `codePointAfter` move by one code point and keep a surrogate pair together. `clusterBefore` and `clusterAfter` build on them and also take in attached marks. Backspace uses the first level, while the arrows and Delete use the second. They can be free functions in an unnamed namespace, since they need only the text and a position and no new state in `MemoryWordBox`.

A Unicode library would supply full grapheme segmentation, but it would be a heavy dependency for an in-memory platform. I prefer a short table of the mark ranges that matter for these scripts: the general combining diacritics, the Cyrillic combining signs, the Hebrew accents and points, the variation selectors and the combining half marks. The Hebrew range needs care. U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation that stands on its own, so the table has to skip them.

Malformed text must not cause trouble either. An unpaired surrogate half counts as one code point, so the caret can still pass it and Backspace can still remove it. A mark with no letter before it, at the very start of the text, forms a cluster by itself: `clusterBefore` from 1 stops at 0. The helpers return 0 at the start and the text size at the end, so the arrow cases need no bounds arithmetic of their own.

Selections keep their present behaviour. Left still collapses to `low` and Right to `high`, with no further step. Backspace on a selection still removes the selection. Delete follows the same pattern: it widens an empty selection forward by one cluster, and then calls `replaceSelection(u"")` if there is something to remove. At the end of the text `clusterAfter` returns the caret itself, so the selection stays empty and no replacement happens.

That last point matters because the comment in `character` promises that Backspace at position 0 changes nothing and sends no `EN_CHANGE`. Delete at the end should keep the same promise, or a key without effect could start a new lookup. By going through `replaceSelection`, an effective Delete also reports its change in the same way as Backspace does, so the dialog should need no special handling for it.

Delete must be handled on the key press. Backspace arrives as a key press and a `WM_CHAR`, and the box edits on the latter. Delete has no character message, and `pressKey` already delivers a lone `WM_KEYDOWN`, so a caller can send it today and only the box ignores it. The code 0x2E is also the full stop's character value, but `character` receives that value through `WM_CHAR`, so the two do not collide as long as typing a full stop does not use 0x2E as its key code, which still has to be checked.

The key's name can be a constant beside the helpers, spelled `VK_DELETE` to match the other key cases. A comment at `pressKey` should state the difference from Backspace, because someone writing a session might otherwise expect a second message. The comments on the arrow cases and on Backspace also have to change, since they speak of one place and one character where the unit is now a cluster or a code point.

Tests should pin the caret and the text after each key. For а followed by U+0301 they should check Left from 2 to 0, Right from 0 to 2, Backspace leaving а, and Delete at 0 leaving nothing. For a surrogate pair, Backspace and Delete should each empty the text. A maqaf, U+05BE, between two letters should remain a stop of its own. Delete with everything selected should clear the box, and Delete at the end should leave both the text and the dialog's state alone. Plain words should give the same caret positions for Left and Right as now.

@@ -2,6 +2,7 @@
 #include "ui/memory_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,73 @@
 
 // --- word box -------------------------------------------------------------
 
+namespace {
+
+// The Delete key. The device sends no character message for it, so the word box edits on its key
+// press.
+constexpr uint32_t VK_DELETE = 0x2E;
+
+// Code units that attach to the letter before them, as inclusive ranges.
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The marks of Russian and Hebrew text. The gaps in the Hebrew block are punctuation that stands on
+// its own: maqaf U+05BE, paseq U+05C0, sof pasuq U+05C3 and the inverted nun U+05C6.
+constexpr std::array<MarkRange, 10> kMarkRanges{{
+    {0x0300, 0x036F},  // combining diacritics, the stress mark U+0301 among them
+    {0x0483, 0x0489},  // Cyrillic combining signs
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},  // rafe
+    {0x05C1, 0x05C2},  // shin dot and sin dot
+    {0x05C4, 0x05C5},  // upper and lower dot
+    {0x05C7, 0x05C7},  // qamats qatan
+    {0xFB1E, 0xFB1E},  // varika
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+bool isAttachedMark(char16_t c) {
+  return std::any_of(kMarkRanges.begin(), kMarkRanges.end(),
+                     [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The two halves of a surrogate pair.
+bool isLeadingHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isTrailingHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the code point that ends at `at` begins; 0 at the start of the text. A surrogate pair is one
+// code point, and so is a half without its partner.
+size_t codePointBefore(std::u16string_view text, size_t at) {
+  if (at == 0) return 0;
+  const bool pair = at >= 2 && isTrailingHalf(text[at - 1]) && isLeadingHalf(text[at - 2]);
+  return at - (pair ? 2 : 1);
+}
+
+// Where the code point that begins at `at` ends; the text's size at its end.
+size_t codePointAfter(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  const bool pair = text.size() - at >= 2 && isLeadingHalf(text[at]) && isTrailingHalf(text[at + 1]);
+  return at + (pair ? 2 : 1);
+}
+
+// A cluster is a code point with the marks attached to it: what the user sees as one letter. Marks
+// at the start of the text, with no letter before them, form a cluster of their own.
+size_t clusterBefore(std::u16string_view text, size_t at) {
+  size_t start = codePointBefore(text, at);
+  while (start > 0 && isAttachedMark(text[start])) start = codePointBefore(text, start);
+  return start;
+}
+
+size_t clusterAfter(std::u16string_view text, size_t at) {
+  size_t end = codePointAfter(text, at);
+  while (end < text.size() && isAttachedMark(text[end])) ++end;
+  return end;
+}
+
+}  // namespace
+
 void MemoryWordBox::setText(std::u16string_view text) {
   text_ = text;
   start_ = end_ = 0;
@@ -51,27 +119,35 @@
   const size_t low = std::min(start_, end_);
   const size_t high = std::max(start_, end_);
   switch (key) {
-    // A selection collapses to its low end. Otherwise the caret moves one place left and stops at
-    // 0: a caret at 3 goes to 2, and the selection 1..3 goes to 1.
-    case VK_LEFT: start_ = end_ = low < high ? low : (low > 0 ? low - 1 : 0); break;
-    case VK_RIGHT: start_ = end_ = low < high ? high : std::min(high + 1, text_.size()); break;
+    // A selection collapses to its low end. Otherwise the caret moves one letter left, together
+    // with the letter's marks, and stops at 0. In plain text a caret at 3 goes to 2, and the
+    // selection 1..3 goes to 1; after a letter with one mark, a caret at 2 goes to 0.
+    case VK_LEFT: start_ = end_ = low < high ? low : clusterBefore(text_, low); break;
+    // The same to the right: a selection collapses to its high end, and the caret stops at the end
+    // of the text.
+    case VK_RIGHT: start_ = end_ = low < high ? high : clusterAfter(text_, high); break;
     case VK_HOME: start_ = end_ = 0; break;
     case VK_END: start_ = end_ = text_.size(); break;
-    default: break;  // a single-line box has no use for the other keys
+    // Delete removes a selection. With no selection it first widens it over the letter after the
+    // caret and that letter's marks. At the end of the text nothing changes and no EN_CHANGE is
+    // sent.
+    case VK_DELETE:
+      if (low == high) end_ = clusterAfter(text_, high);
+      if (start_ != end_) replaceSelection(u"");
+      break;
+    default: break;  // the other keys do nothing in this box
   }
 }
 
 void MemoryWordBox::character(char16_t c) {
-  // Backspace removes a selection. With no selection it first widens it one character to the left,
-  // then removes that character. At position 0 nothing changes and no EN_CHANGE is sent.
+  // Backspace removes a selection. With no selection it first widens it one code point to the left,
+  // then removes that code point. Unlike Delete it takes a letter's marks off one at a time, the
+  // last one first, and the letter after them; a surrogate pair goes as a whole. At position 0
+  // nothing changes and no EN_CHANGE is sent.
   if (c == VK_BACK) {
-    if (start_ != end_) {
-      replaceSelection(u"");
-    } else if (start_ > 0) {
-      --start_;
-      replaceSelection(u"");
-    }
-    return;  // nothing to delete: no change
+    if (start_ == end_) start_ = codePointBefore(text_, start_);
+    if (start_ != end_) replaceSelection(u"");
+    return;
   }
   // Enter and Escape also stop here, so their WM_CHAR never changes the text.
   if (c < 0x20) return;  // control characters insert nothing
@@ -258,6 +334,8 @@
   deliver(WM_CHAR, VK_BACK);
 }
 
+// Delete (0x2E) arrives this way too: its key press alone edits the word box, whereas Backspace
+// edits on the WM_CHAR that follows its key press.
 void MemoryPlatform::pressKey(uint32_t key) { deliver(WM_KEYDOWN, key); }
 
 void MemoryPlatform::pressEnter() {
